The program's entry point, wWinMain, mixes the choice of what to do at start-up with the details of doing it. The wording for unusable arguments, the objects that /combine needs and the window's message pump are all spelled out inline between the start-up steps, so the order of those steps is hard to follow, although that order matters. Make wWinMain read as the sequence of start-up decisions, with these three pieces of detail kept apart from it. Behaviour must stay as it is: the same texts, exit codes, message handling and order of start-up.

wWinMain has to get an order right: parse the arguments, answer a request for the usage, answer /combine, and only then enter COM and bring up the window. At present that order is interrupted by detail at three points. The catch for CommandLineError assembles a message and casts an exit code. The CombineReports branch declares three objects to make one call. A lambda holding a complete message pump sits between controller.start() and the creation of the folder browser. None of this is wrong, but a reader who wants to know what happens before ComInit has to read past it.

The cause is only that each piece was written where it is used. None of them depends on its position. The message pump captures nothing, the combine branch needs only commandLine, and the argument failure needs only the caught error and args. That makes them good candidates for free functions in the unnamed namespace that closes just above wWinMain, where explain and asksToRun can already be called. I name them refuseArguments, combineReports and messageLoop.

I considered going further and moving everything from ComInit onwards into a function of its own. I leave that alone. The objects there depend on each other and on their order of construction, and the comments beside them explain that order. Moving them would touch many more lines for less gain, and it would make a mistake in lifetimes easier. The three pieces I take have no such ties, so each can be checked on its own. I also leave the usage branch inline, because it is already a single call to explain with false and 0.

The combine branch deserves a little care about lifetimes. Today system, reports and files live in the block of the if statement, and they are destroyed after runCombineCommand has produced its result. In combineReports they are declared in the same order and live exactly as long, so construction and destruction are unchanged. The test of the mode stays in wWinMain, and so does the comment saying that combining needs neither the window nor the CAD application. That comment explains why the test comes before ComInit, so it belongs with the sequence.

For the pump, I keep the name messageLoop. FolderBrowser::run takes a const std::function<int()>&, and a plain function taking no arguments and returning int converts to that just as the lambda does. The call that passes it probably uses the bare name, in which case it needs no change; that is worth confirming when it compiles. The loop condition stays greater than 0, so both WM_QUIT and a failing GetMessageW still end the loop, and the result is still message.wParam cast to int.

Two inputs show that the outcome is the same. Suppose parseCommandLine throws a CommandLineError whose text is "bad option" while args holds "/run". Today explain receives "bad option", an empty line and the usage, then true from asksToRun, then BadJobOrArguments, which is 2. With refuseArguments, explain receives the same three values and wWinMain returns what it returns, which is 2. For the pump, PostQuitMessage(4) makes GetMessageW return 0 with wParam 4, and messageLoop gives 4 before and after.

Exceptions need checking too, since code is leaving the body of a try. The calls themselves stay where they were, so anything thrown inside combineReports or messageLoop propagates to the same handlers as before. refuseArguments is called from inside the catch clause, so the reference to error stays valid for the whole call, and args is still in scope there because it is declared before the inner try.

There is no new behaviour for a test to pin down, and functions in an unnamed namespace next to the entry point are not easily reached by a unit test. What is worth checking by hand is one start of each affected kind: an unknown option together with /run, which should exit with 2, a /combine over existing reports, and an ordinary start closed from its window. No header changes, because everything the three functions call is already called in this file.

@@ -55,6 +55,30 @@
     return exitCode;
 }
 
+// Arguments that cannot be used: what is wrong with them, then the usage.
+int refuseArguments(const quillon::app::CommandLineError& error, const std::vector<std::string>& args) {
+    return explain(std::string(error.what()) + "\r\n\r\n" + quillon::app::commandLineUsage(), asksToRun(args),
+                   static_cast<int>(quillon::app::RunExitCode::BadJobOrArguments));
+}
+
+// The /combine command on this system's console, reports and files; its exit code.
+int combineReports(const quillon::app::CommandLine& commandLine) {
+    quillon::app::WinCommandLineSystem system;
+    quillon::run::RunReportKeeper reports;
+    quillon::plotting::WinPdfFileAccess files;
+    return quillon::app::runCombineCommand(commandLine, system, reports, files);
+}
+
+// The program's own message loop, until it is told to quit; the exit code it was told.
+int messageLoop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,18 +90,13 @@
         try {
             commandLine = quillon::app::parseCommandLine(args);
         } catch (const quillon::app::CommandLineError& error) {
-            return explain(std::string(error.what()) + "\r\n\r\n" + quillon::app::commandLineUsage(), asksToRun(args),
-                           static_cast<int>(quillon::app::RunExitCode::BadJobOrArguments));
+            return refuseArguments(error, args);
         }
         if (commandLine.mode == quillon::app::CommandLine::Mode::Usage)
             return explain(quillon::app::commandLineUsage(), false, 0);
         // Combining recorded sheets needs neither the window nor the CAD application.
-        if (commandLine.mode == quillon::app::CommandLine::Mode::CombineReports) {
-            quillon::app::WinCommandLineSystem system;
-            quillon::run::RunReportKeeper reports;
-            quillon::plotting::WinPdfFileAccess files;
-            return quillon::app::runCombineCommand(commandLine, system, reports, files);
-        }
+        if (commandLine.mode == quillon::app::CommandLine::Mode::CombineReports)
+            return combineReports(commandLine);
 
         quillon::win::ComInit com;
         // The CAD application refuses calls while it is busy; the filter has them retried.
@@ -97,14 +116,6 @@
         controller.setCommandLine(commandLine);
         if (!controller.start()) return controller.exitCode();
 
-        auto messageLoop = [] {
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            return static_cast<int>(message.wParam);
-        };
         // The folder tree lives in FolderTreeBox; its first selection (C:\) is a folder change too.
         quillon::discovery::FolderBrowser browser(
             controller.window().control(quillon::ids::FolderTreeBox),
